The class-by-class confirmation of an exchange goes wrong when a 编号 contains a percent sign followed by a digit: exchangedMessage() can name the wrong student or the wrong class. It should show both numbers exactly as given. The exchange itself is also hard to follow, because which student goes into which class is worked out separately for the writes, the history entry and the confirmation. That should be settled in one place once both students are accepted, so these cannot drift apart. Refusals, the notice about different sexes, the history text and the returned classes stay as they are.

The visible fault is in exchangedMessage(). It fills its four placeholders with four chained calls: arg(a), arg(classB), arg(b), arg(classA). Each QString::arg call with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and that string already includes whatever the earlier calls inserted. So if a 编号 looks like a marker, the next call treats it as one. The chain is only safe as long as no number contains a percent sign followed by a digit.

With a = "%2", classA = 1, b = "7" and classB = 2, the first call gives "已对换：%2 到%2班，%3 到%4班。". The second call then replaces both occurrences of %2 with the class, and the finished text is "已对换：2 到2班，7 到1班。". The message names a student 2 who took no part. The new lines give "已对换：%2 到2班，7 到1班。", which is correct.

With a = "%1" and the other values unchanged, it is worse. The class 2 lands where the number should be, "7" lands where the class should be, and the result is "已对换：2 到7班，1 到%4班。", with a raw placeholder left in it. An ordinary call such as exchangedMessage("3", 1, "7", 2) gives "已对换：3 到2班，7 到1班。" both before and after, which is what the comment above that line promises. The command line and the board both put this text in front of the user after an exchange, so it has to be reliable.

The history detail in ExchangeStudents does not have this problem. It passes na, the class of b, nb and the class of a to one arg call with four strings, and that form substitutes everything in a single pass. The same kind of sentence is therefore built in two different ways, one safe and one not. Copying the safe form into exchangedMessage() would cure the symptom, but it would leave two places that each have to remember which class belongs to which number.

That crossing is the deeper awkwardness. The callback keeps pa and pb, and each of them holds the class the student is in, not the class he goes to. The writes therefore pair na with pb.cls and nb with pa.cls, the history entry repeats the same crossing, and exchangedMessage() repeats it once more with classB and classA. Every one of these is right today, but a reader has to check each of them separately. If one were turned round by mistake, the history or the confirmation would contradict the database.

I want the direction to be a value. A PlannedMove holds a number, the class it comes from and the class it goes to, and a SwapPlan holds two of those and whether the sexes differ. planSwap() builds the plan in the only place where both classes have just been read and found different. After that, the writes and the history entry simply take the to of each move. Nobody downstream has to look at the other student in order to know where this one goes.

For refusals I keep the convention of readPlaced(): a std::optional result, and the text in a QString reference called why. A std::variant holding either the plan or the refusal would be a little tighter, but planSwap() calls readPlaced() twice and would have to translate between the two styles. With the same convention, a refusal for either student passes through unchanged. The order of the checks is also the same: first a, then b, then the comparison of the classes with sameClassMessage(). If both students are unusable, the message is still the one about a.

The comparison of the sexes moves into planSwap() along with its comment. It still compares isBoy() of one with isBoy() of the other, so two students who are both not 男 count as alike, even if one of them has no value at all. A student without a value exchanged with a boy still produces the notice. Whether that deserves different wording is a separate question, and I leave it alone. The notice itself still goes out after runManualMove has returned true, because the prompt must not wait while a write transaction is open.

The callback can run more than once, since runManualMove makes a fresh try after a question has been answered with Yes. The plan therefore has to be made anew inside every try, from the Store passed to it, and cannot be worked out before the call. I keep one SwapPlan outside the lambda and overwrite it whenever planSwap() succeeds. If a later try refuses, done is false and the function returns an empty ExchangeResult before the plan is looked at, so a plan left over from an earlier try does no harm.

The sequence inside the callback matters and must survive. ManualMoveCheck is constructed before the writes so that it can note which rules hold, ctx.readingDone() comes next, then both classes and the history record are written, and rules.question(s) is asked last. writeSwap() takes over exactly the part between readingDone() and the question. I deliberately leave the rule check and readingDone() in the callback and out of writeSwap(), because that order is what a reader of the callback most needs to see.

movesText() is the one function that turns two moves into a sentence. It receives the pattern and makes a single four-argument arg call, so the history detail and the confirmation share both the crossing and the safe substitution. The patterns differ in their wording and stay with their callers. The recorded text keeps its exact form: moving "3" from class 1 and "7" from class 2 still records "3调入2班，7调入1班". exchangedMessage() has no sexes to offer, which is why movesText() takes two PlannedMove values and not a whole SwapPlan.

The returned classes need some care, because ExchangeResult carries the classes before the exchange. They come from the from of each move, so for the same pair classA is 1 and classB is 2. The command line and the board hand those two values straight back to exchangedMessage(), which then builds its moves as a from classA to classB and b from classB to classA. Using to in the result by mistake would reverse the confirmation, and the database would still be correct, so that line is easy to get wrong unnoticed.

A test should pin exchangedMessage() with "%2" and with "%1" as the first number and with "%4" as the second, next to the ordinary case of "3" and "7". At present "%4" as the second number with classes 1 and 2 gives "1 到1班" in the second half, and it should give "%4 到1班". For the exchange itself, the useful checks are the two stored classes, the history detail and the two fields of the result after one successful exchange, together with a refusal for each student and one for a shared class.

@@ -1,8 +1,8 @@
 /*
  * Swaps the classes of two placed students inside runManualMove. The callback reads both students
  * and refuses with a message when either is missing or unplaced, or when both share a class;
- * otherwise it writes each into the other's class and records the swap in the history. The sexes
- * read in the callback are kept outside it, so that once the move is done a boy-for-girl exchange
+ * otherwise it writes each into the other's class and records the swap in the history. The plan
+ * made in the callback is kept outside it, so that once the move is done a boy-for-girl exchange
  * adds a notice.
  */
 #include "exchange.h"
@@ -25,6 +25,20 @@
 struct Placed {
     int cls = 0;
     QVariant sex;
+};
+
+// One half of an exchange: the student, his class before it and his class after it.
+struct PlannedMove {
+    QString number;
+    int from = 0;
+    int to = 0;
+};
+
+// An exchange whose two students passed every check; making it writes nothing.
+struct SwapPlan {
+    PlannedMove a;
+    PlannedMove b;
+    bool mixedSex = false; // a boy against a girl, as isBoy() tells them
 };
 
 // The class and sex of one student; nullopt (with the refusal in why) when
@@ -54,6 +68,41 @@
     return sex.toString().trimmed() == QStringLiteral("男");
 }
 
+// The exchange of na and nb as the store stands now; nullopt (with the refusal in why) when
+// either cannot take part or both are in the same class.
+std::optional<SwapPlan> planSwap(Store& store, const QString& na, const QString& nb, QString& why)
+{
+    const std::optional<Placed> a = readPlaced(store, na, why);
+    if (!a)
+        return std::nullopt;
+    const std::optional<Placed> b = readPlaced(store, nb, why);
+    if (!b)
+        return std::nullopt;
+    if (a->cls == b->cls) {
+        why = sameClassMessage(na, nb);
+        return std::nullopt;
+    }
+    // Compares boy against not-boy, so 女 and any other value fall on the same side.
+    return SwapPlan{{na, a->cls, b->cls}, {nb, b->cls, a->cls}, isBoy(a->sex) != isBoy(b->sex)};
+}
+
+// Fills %1 to %4 of text with each number and the class it goes to, in one pass: a 编号 that
+// itself holds a % and a digit stays as it is.
+QString movesText(const QString& text, const PlannedMove& a, const PlannedMove& b)
+{
+    return text.arg(a.number, QString::number(a.to), b.number, QString::number(b.to));
+}
+
+// Writes both classes and records the exchange in the history.
+void writeSwap(Store& store, const SwapPlan& plan)
+{
+    Students students(store);
+    students.writeClass(plan.a.number, plan.a.to);
+    students.writeClass(plan.b.number, plan.b.to);
+    Versions(store).record(QStringLiteral("对换学生"),
+                           movesText(QStringLiteral("%1调入%2班，%3调入%4班"), plan.a, plan.b));
+}
+
 } // namespace
 
 QString exchangeUnplacedMessage(const QString& number)
@@ -76,7 +125,8 @@
 QString exchangedMessage(const QString& a, int classA, const QString& b, int classB)
 {
     // a goes to classB and b to classA: exchangedMessage("3", 1, "7", 2) gives "已对换：3 到2班，7 到1班。".
-    return QStringLiteral("已对换：%1 到%2班，%3 到%4班。").arg(a).arg(classB).arg(b).arg(classA);
+    return movesText(QStringLiteral("已对换：%1 到%2班，%3 到%4班。"), {a, classA, classB},
+                     {b, classB, classA});
 }
 
 ExchangeResult ExchangeStudents(const Context& ctx, const QString& a, const QString& b)
@@ -84,39 +134,27 @@
     const QString na = a.trimmed();
     const QString nb = b.trimmed();
     Store store = OpenStore(ctx);
-    // Filled inside the callback only after both reads pass, and read after it for the sex notice.
-    Placed pa, pb;
+    // Filled by each try that passes the checks, and read after the move for notice and result.
+    SwapPlan plan;
     const bool done = runManualMove(ctx, store, [&](Store& s) -> MoveTry {
         QString why;
-        const std::optional<Placed> ra = readPlaced(s, na, why);
-        if (!ra)
+        const std::optional<SwapPlan> planned = planSwap(s, na, nb, why);
+        if (!planned)
             return {why, {}};
-        const std::optional<Placed> rb = readPlaced(s, nb, why);
-        if (!rb)
-            return {why, {}};
-        if (ra->cls == rb->cls)
-            return {sameClassMessage(na, nb), {}};
-        pa = *ra;
-        pb = *rb;
+        plan = *planned;
         // The rule check is built before the two writes and asked after them, and its question is
         // returned with no refusal text.
         const ManualMoveCheck rules(s);
         // Reading is declared finished before the first write.
         ctx.readingDone();
-        Students students(s);
-        students.writeClass(na, pb.cls);
-        students.writeClass(nb, pa.cls);
-        Versions(s).record(QStringLiteral("对换学生"),
-                           QStringLiteral("%1调入%2班，%3调入%4班")
-                               .arg(na, QString::number(pb.cls), nb, QString::number(pa.cls)));
+        writeSwap(s, plan);
         return {{}, rules.question(s)};
     });
     if (!done)
         return {};
-    // Compares boy against not-boy, so 女 and any other value fall on the same side.
-    if (isBoy(pa.sex) != isBoy(pb.sex))
+    if (plan.mixedSex)
         ctx.prompt.message(exchangeMixedSexMessage(na, nb));
-    return ExchangeResult{true, pa.cls, pb.cls};
+    return ExchangeResult{true, plan.a.from, plan.b.from};
 }
 
 } // namespace quorvel
